The counting, offset conversion and sanitizing functions decode interface text one character at a time, even where it is plain ASCII. Text fields convert offsets from the start of their text and sanitize incoming text, so long, mostly English content pays for a full decode of every letter. Make `count`, `advance`, `units16`, `bytes_for_units16` and `sanitize` pass over stretches of ASCII in bulk and decode only the remaining bytes. Results must stay identical for every input, including malformed bytes, offsets inside a character and counts beyond the end of the text.

The five functions share one shape: a loop that calls `decode` at the current offset, does a little bookkeeping and moves on by the returned length. For text outside ASCII that is the right amount of work. For an ASCII letter it is wasteful, because the byte already is the scalar value, and it counts as exactly one byte, one scalar value and one UTF-16 code unit. A run of n such bytes can therefore be accounted for with a single addition.

The cost matters because of how these functions are used. The text field turns a UTF-16 range into bytes with two calls to `bytes_for_units16`, and a byte range into UTF-16 with two calls to `units16`. Each call walks from the start of the text, so an offset near the end of a long field means decoding nearly everything before it. The field also passes new text through `sanitize`, which today appends each well-formed character to `out` as its own small `substr`.

One option is to give each loop its own test for a byte below 0x80. That avoids the decode but still moves one byte at a time, and it repeats the same test in five places. Remembering offsets between calls would save more for a text field, but these functions take a plain `std::string_view` and have nowhere to keep such state, so that belongs to the caller if it is ever needed. I prefer one private helper, `ascii_end`, which takes a start and a limit and returns where the ASCII run stops.

The helper looks at eight bytes at once. Every byte outside ASCII has its top bit set, so a 64-bit word combined with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. Byte order does not matter, because I only ask whether any top bit is set and not which one. I load the word with `std::memcpy`, since the offset may be unaligned and casting the pointer would break the aliasing rules. When a word contains something else, or fewer than eight bytes remain, a byte loop finds the precise end.

The limit has to be a parameter because the functions stop in different places. `count` and `sanitize` run to the end of the view, while `units16` stops at `bytes`. `advance` must not take more than the `n` values still wanted, and `bytes_for_units16` must not take more than `units - count16`. In the last two I compute the limit as `i` plus the smaller of the wanted amount and `s.size() - i`. Taking the minimum before the addition means that a huge `n` or `units` cannot overflow, and both functions still return the length when the text is shorter than the request.

The helper subtracts `i` from `end`, so it needs `i` to be no greater than `end`. In `units16` this deserves care: a character that straddles `bytes` moves `i` past the limit. The loop condition `i < bytes` is tested before the next run is looked for, so that case ends the loop before the subtraction can wrap. The straddling character is still counted whole, as the comment there promises. The other loops also check their condition first, or pass `s.size()` as the limit.

As an example, take `units16` on "hello 你好" with `bytes` equal to 12. The present loop decodes eight characters and returns 8. With the helper, the first run ends at offset 6 and adds 6 units, then two decodes add one unit each and move `i` to 9 and 12. The result is again 8, with two decodes instead of eight. The first word load contains bytes of 你, so there the byte loop finds offset 6.

For surrogate pairs, take `bytes_for_units16` on "ab😀c" with `units` equal to 3. Today the count goes 1, 2, 4 and the function returns 6, the end of the emoji. In the new form the run stops at offset 2 with `count16` at 2, which is still below 3, so the emoji is decoded, the count becomes 4 and the result is 6 again. With `units` equal to 1 the limit is 1, so the run ends there and the function returns 1 without decoding anything.

`sanitize` gains a second improvement from the same idea. Instead of copying every character, it remembers in `pending` where the uncopied well-formed text starts and appends that whole stretch when it meets a malformed byte or reaches the end. For the bytes "ab", 0xFF, "cd", it appends "ab", then the three-byte replacement, then "cd", giving the same seven bytes as now. The check for U+FFFD with length 1 stays, so a genuine replacement character remains part of the stretch and is copied as it is. Two malformed bytes in a row simply append an empty stretch between their replacements.

There is a price for text with little ASCII. Each character now costs one extra call to the helper, which fails its word test, fails its byte test and returns `i`. That is a few instructions next to a decode, and I accept it. I leave the trimming functions alone, because they stop at the first character that is not white space and so seldom walk far. The comment at the top of the file describes every walk as going one scalar value at a time, so it has to say that ASCII runs are now handled in bulk.

Tests should pin down equality with a plain decode-driven walk. The useful inputs are ASCII lengths of 7, 8, 9 and 16, and a multi-byte character placed at each position within an eight-byte stretch. Every byte offset and every unit count should be tried, including a few past the end. For `sanitize`, I would add malformed bytes at the start, in the middle, at the end and next to each other, plus a real U+FFFD and an empty string.

@@ -1,13 +1,36 @@
 /*
- * Walks UTF-8 text one scalar value at a time, with decode as the shared step. It consumes at
- * least one byte even on malformed input, so the loops built on it end. The trimming functions
+ * Walks UTF-8 text with decode as the shared step for one scalar value. It consumes at least
+ * one byte even on malformed input, so the loops built on it end. Counting, offset conversion
+ * and sanitize pass over runs of ASCII in bulk and decode only the rest. The trimming functions
  * return views into their argument and ask ICU what counts as white space.
  */
 #include "base/utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace ui::utf8 {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at i, or i itself when there is none. The run
+// stops at end at the latest. The caller must pass i <= end <= s.size().
+size_t ascii_end(std::string_view s, size_t i, size_t end) {
+  // Bytes outside ASCII have the top bit set, so one test covers eight bytes in any byte order.
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The caller must pass i below s.size(), as the first byte is read unchecked.
 Decoded decode(std::string_view s, size_t i) {
@@ -33,25 +56,46 @@
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Start of the well-formed text that is not copied yet.
+  size_t pending = 0;
+  for (size_t i = ascii_end(s, 0, s.size()); i < s.size(); i = ascii_end(s, i, s.size())) {
     Decoded d = decode(s, i);
     // Length 1 tells a malformed byte from a real U+FFFD, which takes three bytes.
-    if (d.cp == 0xFFFD && d.len == 1) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(i, d.len));
+    if (d.cp == 0xFFFD && d.len == 1) {
+      out.append(s.substr(pending, i - pending));
+      out += "\xEF\xBF\xBD";
+      pending = i + d.len;
+    }
     i += d.len;
   }
+  out.append(s.substr(pending));
   return out;
 }
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += decode(s, i).len) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = ascii_end(s, i, s.size());
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
+    i += decode(s, i).len;
+    ++n;
+  }
   return n;
 }
 
 size_t advance(std::string_view s, size_t n) {
   size_t i = 0;
-  for (; i < s.size() && n > 0; --n) i += decode(s, i).len;
+  while (i < s.size() && n > 0) {
+    // One ASCII byte is one scalar value, so n caps the run.
+    const size_t run = ascii_end(s, i, i + std::min(n, s.size() - i));
+    n -= run - i;
+    i = run;
+    if (i == s.size() || n == 0) break;
+    i += decode(s, i).len;
+    --n;
+  }
   return i;
 }
 
@@ -60,6 +104,10 @@
   size_t units = 0;
   // An offset inside a character counts that character whole.
   for (size_t i = 0; i < bytes;) {
+    const size_t run = ascii_end(s, i, bytes);
+    units += run - i;
+    i = run;
+    if (i == bytes) break;
     Decoded d = decode(s, i);
     units += d.cp >= 0x10000 ? 2 : 1;
     i += d.len;
@@ -70,6 +118,11 @@
 size_t bytes_for_units16(std::string_view s, size_t units) {
   size_t count16 = 0, i = 0;
   while (i < s.size() && count16 < units) {
+    // One ASCII byte is one code unit, so the units still wanted cap the run.
+    const size_t run = ascii_end(s, i, i + std::min(units - count16, s.size() - i));
+    count16 += run - i;
+    i = run;
+    if (i == s.size() || count16 == units) break;
     Decoded d = decode(s, i);
     count16 += d.cp >= 0x10000 ? 2 : 1;
     i += d.len;
